The Characters benchmark times only one fixed name search, "arrow left", so the cost of a broader name or a code point range cannot be measured without changing the source. Let a search text be given after the large family, and report its time and how many characters it finds. Runs without one should print what they print now.

The benchmark's usage line offers one optional argument, the large family, and its closing line reports a search for "arrow left" alone. That is a narrow sample. The search window's parser also accepts code points, ranges and pasted text, and a common word in a name probably yields a much longer result than two specific words do. Someone working on search has no way to time those cases from the command line.

I take the text as a second argument and time it in addition to "arrow left", not in place of it. The fixed query then stays a baseline that can be compared between runs, and its line, which calls itself a two-word name search, stays true. By the time the extra search starts, ICU's names have already been read, so a separate first-run figure would say little and the median of 20 searches is enough. I print it with three decimals because a short range may take far less than a millisecond. The number of characters found goes beside it, since a time means little without knowing how much the search returned.

The text goes through `parseCharacterQuery`, so it is read the same way as in the search field. For that reason the new line says "A search for" and does not promise a name search. With "Noto Sans CJK JP" and "letter" as arguments, `argc` is 3; today the run ends at the "arrow left" line, and afterwards one more line follows with the time and count for "letter". With "U+0600..U+06FF" the same line reports a range. With only the family, or no argument at all, `argc > 2` is false and the output is unchanged.

The arguments are positional, so the large family has to be named before a search text can be given; the nested brackets in the usage comment show this. The count covers DejaVu Sans, whose map the search uses, so the line names that family. `searches` already holds the baseline's times and has to be cleared before it is reused, or the two medians would mix. A manual check should compare a run with no arguments against one with both, and confirm that only the last line is new.

@@ -1,9 +1,10 @@
 // Opens the Characters window (the cmap read, the grid laid out, shown and
 // painted once) and takes scroll steps in its grid, for a large face against
 // DejaVu Sans, and times a name search over the whole of Unicode. Run over the
-// installed fonts; a large face other than Noto Sans CJK JP may be named.
+// installed fonts; a large face other than Noto Sans CJK JP may be named, and
+// after it a text to time a search for as well, read as the search field reads it.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_characters ["Large Family"]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_characters ["Large Family" ["search text"]]
 #include "typeset/sample_painter.h"
 #include "windows/character_grid.h"
 #include "windows/character_search.h"
@@ -122,5 +123,19 @@
     std::printf("A two-word name search over Unicode (\"arrow left\"): first %.1f ms (ICU's "
                 "names read), then %.1f ms\n",
                 first * 1e3, median(searches) * 1e3);
+    // The search asked for, if any: ICU's names are read by now.
+    if (argc > 2) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        const windows::CharacterQuery asked = windows::parseCharacterQuery(text);
+        std::size_t found = 0;
+        searches.clear();
+        for (int i = 0; i < 20; ++i) {
+            start = seconds();
+            found = windows::searchCharacters(asked, *map).found.size();
+            searches.push_back(seconds() - start);
+        }
+        std::printf("A search for \"%s\" in %s: %.3f ms, %zu characters found\n",
+                    qPrintable(text), qPrintable(dejaVu), median(searches) * 1e3, found);
+    }
     return 0;
 }
